PowerMeterScreenBase repeats its widget handling. The super and mega rewarded buttons get identical treatment, copied out by hand, when the screen is enabled, disabled, initialized and closed. Showing and hiding the hit buttons uses two separate lists of the same three buttons, and the rule that a missing money callback reads as 0 is written twice. A correction to one copy can easily miss another, and a listener that is added but not matched on removal makes one click count twice. State each of these rules once in the source file. Screen behaviour, public methods and the header stay as they are.

The screen has two rewarded buttons, superHitRewardedButton and megaHitRewardedButton, and the code treats them as twins without ever saying so. OnEnable adds an answer listener and a skip listener to each, OnDisable removes the same two from each, Initialize passes each the placement, and CloseButton_OnClick calls StopRewardRequest on each. Every one of those steps is a null check and a body written once for super and once for mega.

The listener code is where the duplication is most dangerous. The comment in OnEnable already explains the hazard: a listener is removed by the same target and method it was added with, and a mismatch leaves the old one in place, so after enabling again one click calls it twice. Yet the adding half and the removing half sit in two functions, each with its own copy per button. If someone adds a third event to the super button in OnEnable and forgets one of the other three places, nothing fails at compile time.

The visibility code has a milder form of the same problem. ShowButtons lists the free, super and mega buttons with a comparison against 0, 1 and 2, and HideButtons lists the same three again with false. The second list is only the first one asked about a count that matches none of the buttons. The balance is similar: Initialize and RewardTicketsPanel_OnPrepareClose both fetch the GetMoney callback and fall back to 0 when it is empty, and the second also tolerates missing settings.

I want file-local helpers in the anonymous namespace, next to SetShown, which already plays this role for visibility. The methods of PowerMeterScreenBase are virtual and public, and the header says that the meter views derive from this class, so I keep every signature and only make the bodies shorter. Adding private members would be the other natural home, but that means changing the header for what is purely an implementation detail.

For the listeners I write the adding and removing functions as neighbours: AddClickListener beside RemoveClickListener, and AddRewardedListeners beside RemoveRewardedListeners. They take the button reference, the screen and the member pointers. The set of events that a rewarded button has is then spelled out in two adjacent functions instead of four separate blocks, and whoever changes one sees the other directly below it.

The pointers themselves, such as &S::SuperAnswer and &S::SuperSkip, still have to be named in both OnEnable and OnDisable. Those methods are private, so a free function or a table in the anonymous namespace cannot name them, while a member function can name them and pass the pointer on. I accept that remaining pair. The two functions become four short lines each with the same buttons and methods in the same order, so a mismatch is visible at a glance, and the comment in OnEnable remains accurate.

I considered pointing the delegates at the public virtual methods instead, which would let one shared table serve both functions. That changes which member pointer the delegate holds, and removal depends on comparing those. Comparing pointers to virtual member functions is unspecified in C++, so the non-virtual forwarding methods are the safer target and I leave them in use.

ForEachRewardedButton covers the steps that really are identical for both buttons. It visits super first and mega second, as the present lines do, and skips an unset reference. Initialize uses it to pass the placement, and CloseButton_OnClick uses it to stop the requests before Hide. The placement is still read once, before the loop, so it is read even when a template has neither button, exactly as now.

ShowHitButton becomes the one list of the three hit buttons. ShowButtons passes its count through, and HideButtons passes NoHitOffered, which is -1. Take ShowButtons(1): the present lines give false for the free button, true for super and false for mega, and the helper makes the same three comparisons in the same order. For HideButtons the present lines pass false three times; with -1 none of the comparisons against 0, 1 and 2 holds, so the helper also passes false three times. A count of 3 hides the three buttons in both versions.

MoneyOf takes a pointer to the settings and returns the balance, or 0 when the pointer is null or the callback is empty. If GetMoney returns a callback that yields 250, the counter gets Initialize(250) today and still does. With an empty callback it gets 0 in both versions. In RewardTicketsPanel_OnPrepareClose null settings also give 0, which is the stricter of the two present rules. Using it in Initialize changes nothing, because powerMeterSettings is already dereferenced there for the placement and so has to be valid.

The timing of the balance read matters in RewardTicketsPanel_OnPrepareClose, since the reward must be handed over first for the counter to bounce to the new total. I keep the call at the same point, after OnRewardGet and before UpdateUi. It also stays inside the check for the counter, so a template without a money counter still does not invoke the callback at all.

There is little risk of an overload or type surprise. The event on the rewarded button carries AdActionResultType, and the helper builds the same Delegate type from the same kind of member pointer. The owner is passed on as engine::Owner, which is what EventDispatcher::Subscribe already receives from the same variable a few lines further down. The buttons' Get returns a plain pointer from a const reference, so the helpers can take the screen as const while still calling non-const methods on the buttons.

Callers should notice nothing. The tests that I know of call FreeHitButton_OnClick and SuperHitRewardedButton_OnRewardedVideoButtonShow directly, and neither method is touched. A derived meter screen uses SoundManager(), which also stays as it is. Overrides of ShowButtons and HideButtons are still reached, because I change only the base bodies and not who calls them.

A test worth having disables and re-enables the screen, then raises one skip on each rewarded button and expects one reaction per raise, as that pins the matching of adding and removing. A second one should check the three buttons' active state for counts 0 to 3 and after HideButtons. A third should initialize once with an empty money callback and once with one returning 250, and expect 0 and 250 on the counter. All three describe what the present lines already do, so they can be written before the rewrite and should hold on both sides of it.

@@ -43,6 +43,61 @@
     // An unset reference is skipped, so a template may leave a button out.
     if (auto* target = ref.Get()) target->GetSceneObject().SetActive(shown);
 }
+
+using ClickMethod = void (S::*)();
+using AnswerMethod = void (S::*)(S::AdActionResultType);
+
+// A hit count that no button stands for.
+constexpr int NoHitOffered = -1;
+
+// Adding and removing stand side by side here, because a removal finds its listener only by the
+// same target and method. An event added in one function of a pair belongs in the other as well.
+void AddClickListener(const engine::Ref<engine::ui::Button>& ref, const engine::Owner& owner, S* screen,
+                      ClickMethod click) {
+    if (auto* b = ref.Get()) b->onClick.AddListener(owner, engine::Delegate<void()>(screen, click));
+}
+
+void RemoveClickListener(const engine::Ref<engine::ui::Button>& ref, S* screen, ClickMethod click) {
+    if (auto* b = ref.Get()) b->onClick.RemoveListener(engine::Delegate<void()>(screen, click));
+}
+
+void AddRewardedListeners(const engine::Ref<RewardedVideoAdvertisingButton>& ref, const engine::Owner& owner,
+                          S* screen, AnswerMethod answer, ClickMethod skip) {
+    auto* b = ref.Get();
+    if (!b) return;
+    b->OnRewardedVideoShown.Add(owner, engine::Delegate<void(S::AdActionResultType)>(screen, answer));
+    b->OnSkipButtonClick.Add(owner, engine::Delegate<void()>(screen, skip));
+}
+
+void RemoveRewardedListeners(const engine::Ref<RewardedVideoAdvertisingButton>& ref, S* screen, AnswerMethod answer,
+                             ClickMethod skip) {
+    auto* b = ref.Get();
+    if (!b) return;
+    b->OnRewardedVideoShown.Remove(screen, answer);
+    b->OnSkipButtonClick.Remove(screen, skip);
+}
+
+// Runs the action on the super and then the mega button, for the steps that treat both alike. A
+// button that the template leaves out is skipped.
+template <class TAction>
+void ForEachRewardedButton(const S& screen, TAction action) {
+    for (const auto* ref : {&screen.superHitRewardedButton, &screen.megaHitRewardedButton})
+        if (auto* b = ref->Get()) action(*b);
+}
+
+// Shows the button that offers the next hit after `hits` hits and hides the others. With
+// NoHitOffered, or after the last hit, all three are hidden.
+void ShowHitButton(const S& screen, int hits) {
+    SetShown(screen.freeHitButton, hits == 0);
+    SetShown(screen.superHitRewardedButton, hits == 1);
+    SetShown(screen.megaHitRewardedButton, hits == 2);
+}
+
+// The balance for the money counter. Without settings, or with an empty money callback, it is 0.
+int MoneyOf(const IPowerMeterSettings* settings) {
+    const auto money = settings ? settings->GetMoney() : nullptr;
+    return money ? money() : 0;
+}
 }  // namespace
 
 PowerMeterScreenBase::PowerMeterScreenBase(const PowerMeterScreenBase& other)
@@ -68,16 +123,10 @@
     // Each listener added here is removed in OnDisable with the same target and method. A pair
     // that no longer matched would leave the old listener in place, and after enabling again one
     // click would call it twice.
-    if (auto* b = freeHitButton.Get()) b->onClick.AddListener(owner, engine::Delegate<void()>(this, &S::FreeHit));
-    if (auto* b = closeButton.Get()) b->onClick.AddListener(owner, engine::Delegate<void()>(this, &S::CloseClick));
-    if (auto* b = superHitRewardedButton.Get()) {
-        b->OnRewardedVideoShown.Add(owner, engine::Delegate<void(AdActionResultType)>(this, &S::SuperAnswer));
-        b->OnSkipButtonClick.Add(owner, engine::Delegate<void()>(this, &S::SuperSkip));
-    }
-    if (auto* b = megaHitRewardedButton.Get()) {
-        b->OnRewardedVideoShown.Add(owner, engine::Delegate<void(AdActionResultType)>(this, &S::MegaAnswer));
-        b->OnSkipButtonClick.Add(owner, engine::Delegate<void()>(this, &S::MegaSkip));
-    }
+    AddClickListener(freeHitButton, owner, this, &S::FreeHit);
+    AddClickListener(closeButton, owner, this, &S::CloseClick);
+    AddRewardedListeners(superHitRewardedButton, owner, this, &S::SuperAnswer, &S::SuperSkip);
+    AddRewardedListeners(megaHitRewardedButton, owner, this, &S::MegaAnswer, &S::MegaSkip);
     engine::Ref<S> self(this);
     onHitStartToken = EventDispatcher::Subscribe<PowerMeterOnHitStart>(owner, [self](const PowerMeterOnHitStart& e) {
         if (self) self->PowerMeter_OnHitStart(e.hitCount);
@@ -89,16 +138,10 @@
 
 void PowerMeterScreenBase::OnDisable() {
     UiScreen::OnDisable();
-    if (auto* b = freeHitButton.Get()) b->onClick.RemoveListener(engine::Delegate<void()>(this, &S::FreeHit));
-    if (auto* b = closeButton.Get()) b->onClick.RemoveListener(engine::Delegate<void()>(this, &S::CloseClick));
-    if (auto* b = superHitRewardedButton.Get()) {
-        b->OnRewardedVideoShown.Remove(this, &S::SuperAnswer);
-        b->OnSkipButtonClick.Remove(this, &S::SuperSkip);
-    }
-    if (auto* b = megaHitRewardedButton.Get()) {
-        b->OnRewardedVideoShown.Remove(this, &S::MegaAnswer);
-        b->OnSkipButtonClick.Remove(this, &S::MegaSkip);
-    }
+    RemoveClickListener(freeHitButton, this, &S::FreeHit);
+    RemoveClickListener(closeButton, this, &S::CloseClick);
+    RemoveRewardedListeners(superHitRewardedButton, this, &S::SuperAnswer, &S::SuperSkip);
+    RemoveRewardedListeners(megaHitRewardedButton, this, &S::MegaAnswer, &S::MegaSkip);
     EventDispatcher::Unsubscribe(onHitStartToken);
     EventDispatcher::Unsubscribe(onHitFinishToken);
     // The tokens are reset so that a later disable does not unsubscribe the old ones again.
@@ -112,14 +155,9 @@
     UiScreen::Initialize(settings, std::move(stateEvents));
     powerMeterSettings = std::dynamic_pointer_cast<IPowerMeterSettings>(settings);
     if (!powerMeterSettings) throw engine::InvalidCastException("The power meter needs IPowerMeterSettings");
-    if (auto* counter = moneyCounter.Get()) {
-        // The money callback may be empty; the counter then starts at 0.
-        const auto money = powerMeterSettings->GetMoney();
-        counter->Initialize(money ? money() : 0);
-    }
+    if (auto* counter = moneyCounter.Get()) counter->Initialize(MoneyOf(powerMeterSettings.get()));
     const std::string placement = powerMeterSettings->Placement();
-    if (auto* b = superHitRewardedButton.Get()) b->Initialize(placement);
-    if (auto* b = megaHitRewardedButton.Get()) b->Initialize(placement);
+    ForEachRewardedButton(*this, [&placement](RewardedVideoAdvertisingButton& b) { b.Initialize(placement); });
     // A new service for each Initialize keeps the hits of an earlier showing out of this one. It
     // has to exist before UpdateUi, which compares the count with MaxHits().
     powerMeterService = std::make_shared<PowerMeterService>();
@@ -136,15 +174,11 @@
 // The argument is the number of hits already done, so the button shown is the one for the next
 // hit: 0 shows the free hit, 1 the super hit, 2 the mega hit, and 3 none.
 void PowerMeterScreenBase::ShowButtons(int hits) {
-    SetShown(freeHitButton, hits == 0);
-    SetShown(superHitRewardedButton, hits == 1);
-    SetShown(megaHitRewardedButton, hits == 2);
+    ShowHitButton(*this, hits);
 }
 
 void PowerMeterScreenBase::HideButtons() {
-    SetShown(freeHitButton, false);
-    SetShown(superHitRewardedButton, false);
-    SetShown(megaHitRewardedButton, false);
+    ShowHitButton(*this, NoHitOffered);
 }
 
 void PowerMeterScreenBase::Hide() {
@@ -198,8 +232,7 @@
 void PowerMeterScreenBase::CloseButton_OnClick() {
     // The requests of both buttons are stopped before the screen hides, whichever of the two is
     // showing.
-    if (auto* b = superHitRewardedButton.Get()) b->StopRewardRequest();
-    if (auto* b = megaHitRewardedButton.Get()) b->StopRewardRequest();
+    ForEachRewardedButton(*this, [](RewardedVideoAdvertisingButton& b) { b.StopRewardRequest(); });
     Hide();
 }
 
@@ -271,10 +304,7 @@
     // total that already includes it.
     if (powerMeterSettings && reward)
         if (auto get = powerMeterSettings->OnRewardGet()) get(reward);
-    if (auto* counter = moneyCounter.Get()) {
-        const auto money = powerMeterSettings ? powerMeterSettings->GetMoney() : nullptr;
-        counter->SetValueWithBounce(money ? money() : 0);
-    }
+    if (auto* counter = moneyCounter.Get()) counter->SetValueWithBounce(MoneyOf(powerMeterSettings.get()));
     // This comes last because after the final hit it hides the screen.
     UpdateUi(hits);
 }
